The placement tests use only monitors whose top row is y 0. A monitor choice or a bar placement that ignored a monitor's vertical origin would therefore still pass, although one head above another is an ordinary setup.

Please cover two heads stacked vertically. The tests should check which head is chosen from the focus window and from the pointer, and where top and bottom bars land on the lower head. They should also check how the lower head's origin combines with the limit on window positions. Placement behaviour itself should stay as it is.

The only list of monitors here is two_heads, and both of its entries have y 0: the left head is {0, 0, 1920, 1080} and the right one is {1920, 0, 1280, 1024}. The horizontal origin is therefore exercised, because the right head starts at x 1920. The vertical origin adds zero wherever it is used. A mistake in the way MonitorRect's y enters the arithmetic would go unnoticed.

The bottom-bar check on the right head shows this well. It calls place_bar with two_heads[1], a y offset of 10 and a bar height of 20, and it expects 994. That is 1024 - 20 - 10, and it is the same number whether or not monitor.y is added. If I place the same bar on a 1024-row head that starts at y 1080, the expected value is 1080 + 1024 - 20 - 10 = 2074. A version that forgot the origin would still give 994 there, so the two behaviours finally differ.

I add a second constant, stacked_heads, next to two_heads, with the lower head at {0, 1080, 1280, 1024}. Changing two_heads itself would be the alternative, but the present expectations depend on its coordinates and should keep their meaning. Keeping the same two sizes makes the new numbers easy to compare with the old ones. The lower head is also narrower than the upper one, which leaves an area to its right that belongs to no monitor.

For the focus window, the header says that choose_monitor picks the monitor holding most of it. On the stacked heads, a rectangle from y 1000 to 1200 has 80 rows above the boundary and 120 below, so index 1 is the answer. One from y 900 to 1100 has 180 rows above and 20 below, so the answer is 0. In both cases I put the pointer on the other head, so that a choice made from the pointer would fail the check. A rectangle from y 980 to 1180 is split evenly and should go to the head listed first, as the existing tie on two_heads does.

There is one more focus case that belongs to the vertical axis, even though the heads stand side by side. The right head of two_heads ends at row 1024, while the left one goes on to row 1080. A window at x 1800, y 1000, 300 wide and 80 high has 120 columns on the left and 180 on the right. By columns alone the right head would win. Only 24 of its rows are on the right head, however, so the areas are 9600 pixels on the left and 4320 on the right, and the left head holds most of it.

For the pointer, the present checks around x 1919 and 1920 pin the vertical boundary between the two heads, both at y 0. The matching horizontal boundary on the stacked heads is between rows 1079 and 1080, which should give index 0 and index 1. I also want the far corner of the lower head, which is (1279, 2103) because the head is 1280 wide and its last row is 1080 + 1024 - 1. A pointer at (1500, 1200) is to the right of the lower head and below the upper one, so it is on no monitor and the first one is used.

For place_bar, a top bar on the lower head with offsets 50 and 10 belongs at x 50 and y 1090, and a requested width of 0 takes the 1280 columns of that head and not the 1920 of the upper one. The bottom bar gives the 2074 worked out above. I add both edges with zero offsets as well: 1080 at the top and 2084 at the bottom. These show the origin without any offset mixed in.

The last part is the limit on positions. The present check uses INT32_MAX for both offsets on two_heads[1], which is so far out that the result is 32767 with or without an origin. Offsets close to the limit say more. On the lower head, 31686 should give 32766, 31687 should give exactly 32767, and 31688 should be held at 32767.

The order of adding and limiting matters too. An offset of -33000 is below -32768 by itself, but 1080 - 33000 is -31920, which X can carry. The header promises to hold only a position that is beyond the 16-bit range, so this one has to come through unchanged. Limiting the offset first would give -31688 instead.

All of this uses choose_monitor and place_bar as they are already called here, so no new include is needed. The expected values come from the contract in the header and from the rules that the present checks establish. The placement code probably adds the vertical origin just as it adds the horizontal one. I leave the existing checks as they are, because they still cover heads placed side by side.

@@ -6,6 +6,8 @@
 namespace {
 
 const std::vector<MonitorRect> two_heads = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The second head sits below the first, so its top row is y 1080; it is also the narrower one.
+const std::vector<MonitorRect> stacked_heads = {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}};
 
 TEST(ChooseMonitor, FocusWindowPicksTheMonitorHoldingMostOfIt)
 {
@@ -21,6 +23,24 @@
     FocusInfo tie{MonitorRect{1820, 100, 200, 200}, Point{2000, 10}};
     // The rectangle spans x 1820 to 2020, which is 100 columns on each head.
     EXPECT_EQ(choose_monitor(two_heads, tie), 0);
+}
+
+TEST(ChooseMonitor, FocusWindowIsMeasuredInRowsAsWellAsColumns)
+{
+    // The focus rectangle spans y 1000 to 1200, so 80 rows lie on the upper head and 120 on the
+    // lower one, which wins even though the pointer is on the upper head.
+    FocusInfo mostly_below{MonitorRect{100, 1000, 300, 200}, Point{10, 10}};
+    EXPECT_EQ(choose_monitor(stacked_heads, mostly_below), 1);
+    // Here y runs 900 to 1100, giving 180 rows above and 20 below, with the pointer below.
+    FocusInfo mostly_above{MonitorRect{100, 900, 300, 200}, Point{10, 1500}};
+    EXPECT_EQ(choose_monitor(stacked_heads, mostly_above), 0);
+    // From y 980 to 1180 there are 100 rows on each head: the monitor listed first.
+    FocusInfo tie{MonitorRect{100, 980, 300, 200}, Point{10, 1500}};
+    EXPECT_EQ(choose_monitor(stacked_heads, tie), 0);
+    // Side by side, the right head has more columns of this window (180 against 120) but ends at
+    // row 1024, so it holds 180 * 24 = 4320 pixels and the left head 120 * 80 = 9600.
+    FocusInfo low_corner{MonitorRect{1800, 1000, 300, 80}, Point{2000, 10}};
+    EXPECT_EQ(choose_monitor(two_heads, low_corner), 0);
 }
 
 TEST(ChooseMonitor, FallsBackToThePointerThenToTheFirstMonitor)
@@ -39,6 +59,14 @@
     EXPECT_EQ(choose_monitor(two_heads, {std::nullopt, Point{1920, 0}}), 1);
     // Column 1919 is the last one of the left head, which is 1920 wide.
     EXPECT_EQ(choose_monitor(two_heads, {std::nullopt, Point{1919, 0}}), 0);
+    // On stacked heads row 1079 is the last one of the upper head and row 1080 the first one of
+    // the lower.
+    EXPECT_EQ(choose_monitor(stacked_heads, {std::nullopt, Point{100, 1079}}), 0);
+    EXPECT_EQ(choose_monitor(stacked_heads, {std::nullopt, Point{100, 1080}}), 1);
+    // The last pixel of the lower head: 1280 columns wide, rows 1080 to 2103.
+    EXPECT_EQ(choose_monitor(stacked_heads, {std::nullopt, Point{1279, 2103}}), 1);
+    // Right of the narrower lower head the pointer is on no monitor.
+    EXPECT_EQ(choose_monitor(stacked_heads, {std::nullopt, Point{1500, 1200}}), 0);
 }
 
 TEST(PlaceBar, OffsetsWidthAndBottomEdge)
@@ -56,6 +84,24 @@
     EXPECT_EQ(bottom.width, 1920);
     // On the right head the same numbers give 1024 - 20 - 10 = 994.
     EXPECT_EQ(place_bar(two_heads[1], true, true, 0, 10, 0, 20).y, 994);
+}
+
+TEST(PlaceBar, CountsRowsFromTheTopOfALowerMonitor)
+{
+    // The lower head starts at y 1080, so a y offset of 10 gives 1090; width 0 takes the 1280
+    // columns of that head.
+    BarPlacement top = place_bar(stacked_heads[1], true, false, 50, 10, 0, 20);
+    EXPECT_EQ(top.x, 50);
+    EXPECT_EQ(top.y, 1090);
+    EXPECT_EQ(top.width, 1280);
+    // At the bottom y is 1080 + 1024 - 20 - 10 = 2074.
+    BarPlacement bottom = place_bar(stacked_heads[1], true, true, 50, 10, 300, 20);
+    EXPECT_EQ(bottom.x, 50);
+    EXPECT_EQ(bottom.y, 2074);
+    EXPECT_EQ(bottom.width, 300);
+    // Without offsets the bar touches the head's own edges.
+    EXPECT_EQ(place_bar(stacked_heads[1], true, false, 0, 0, 0, 20).y, 1080);
+    EXPECT_EQ(place_bar(stacked_heads[1], true, true, 0, 0, 0, 20).y, 2084);
 }
 
 TEST(PlaceBar, WithoutXineramaYOffsetCountsOnlyAtTheBottom)
@@ -92,4 +138,11 @@
     BarPlacement high = place_bar(two_heads[1], true, false, INT32_MAX, INT32_MAX, 0, 15);
     EXPECT_EQ(high.y, 32767);
     EXPECT_EQ(high.x, 32767);
+    // The limit applies to the final position: on the lower head 1080 + 31687 is exactly 32767,
+    // and one row more is held there.
+    EXPECT_EQ(place_bar(stacked_heads[1], true, false, 0, 31686, 0, 15).y, 32766);
+    EXPECT_EQ(place_bar(stacked_heads[1], true, false, 0, 31687, 0, 15).y, 32767);
+    EXPECT_EQ(place_bar(stacked_heads[1], true, false, 0, 31688, 0, 15).y, 32767);
+    // An offset below -32768 is kept whole when the position itself fits: 1080 - 33000 = -31920.
+    EXPECT_EQ(place_bar(stacked_heads[1], true, false, 0, -33000, 0, 15).y, -31920);
 }
